While Qt opens the display, its messages and whatever the libraries write to standard error are held back and passed on once Qt is connected. Today they come out rearranged: first everything written to standard error, then Qt's messages. The messages also lose their source file, line and function. Someone reading the log cannot tell which library output belongs to which Qt warning. The held output should come out in the order it was produced, with each message keeping its origin. When the display cannot be opened, the program's two lines must remain the only output.

DisplayOpening holds back two streams while QApplication is made. Qt's messages go through HoldMessage into a QList, and everything else written to standard error goes into a memfd that start() puts in place of descriptor 2. Holding is right, because a failed opening has to end with the program's own two lines alone. The trouble is in the successful case, where the held output is given back.

The destructor first calls passOn(), which copies the whole memfd to the real standard error. Then it reinstalls the previous handler and walks the list of messages. The two streams are therefore printed one after the other, whatever the order in which they arrived. Nothing in HeldMessage records when a message came relative to the text in the file, so the destructor could not do better with what it has.

Take a start where Qt logs "A", a library then writes "B" and a newline to standard error, and Qt logs "C". The present lines give B, A, C. If B is a server's reason for refusing a connection and C is Qt's reaction to it, the reader sees the cause detached from the effect, and A wrongly appears to follow B. This matters most when somebody is reading the log to find out why a platform was skipped.

A second loss is in the context. HeldMessage keeps only type, category and text, and the destructor builds a QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. A message logged at line 40 of some source file therefore reaches the previous handler with line 0 and no file. A message pattern that names the file and line, or a handler that records them, gets nothing useful, although HoldMessage had the values in its hands.

The order can be recovered cheaply. The memfd and descriptor 2 share one open file description after dup2, so the file position of m_held is exactly the amount written to standard error so far. Reading it with lseek when a message arrives gives a number that places the message in the text. I store it as errorBefore, and passing on becomes a merge: copy the file up to errorBefore, hand over the message, continue with the next one, and finally copy the rest.

For the example above, A gets errorBefore 0 and C gets 2, since B and its newline are two bytes. Passing on copies nothing, hands over A, copies bytes 0 and 1, hands over C, and finds nothing left. The result is A, B, C. If no message arrives at all, only the last copy runs and the text comes out as it does now.

I consider formatting Qt's messages straight into the memfd, which would keep the order without any bookkeeping. It would bypass the previous handler, though, and that handler may not write to standard error at all. Timestamps on both streams are no alternative either, because text that a library writes directly carries no time. An offset is the only mark that both streams already share.

Since a message now needs the state of the file, keeping the list, its mutex and the descriptors in separate places becomes awkward. The message handler can run on another thread, as the fonts are warmed up meanwhile, so reading m_held there would race with start() and with the closing of the file. I put the list and the lock into the same class as the descriptors and name it HeldOutput, because it no longer holds standard error alone. Taking the offset and appending the message under one lock also guarantees that the offsets in the list never decrease.

The lock must not be held while messages are handed over. The previous handler is arbitrary code and may log something itself, or wait for a thread that does. passOn() therefore restores standard error, takes the list, the end of the text and the descriptor under the lock, and does the writing afterwards on its own local values.

The destructor now reinstalls the previous handler before it calls passOn(). In the short moment between the two, a message from another thread goes to that handler while descriptor 2 is still the file. If the handler writes to standard error, the message lands at the end of the held text, which is its right place. A message already inside HoldMessage at that instant can still miss the list, which is equally possible in the present lines, and I leave that alone.

For the context I copy file, function and category into QByteArrays, because the pointers need not outlive the call. A null pointer has to stay null: QByteArray::constData() returns an empty string for a null array, and a handler may treat an empty name differently from a missing one. The present code already turns a missing category into an empty one. HeldMessage::passOn() hands back nullptr for every name that was null, so the handler receives what Qt gave.

Failures should stay as harmless as they are. If memfd_create fails, m_held is -1, heldSize() gives 0, library output goes straight to standard error, and the messages follow when the object is destroyed, as today. If writing a piece of text fails, copyHeld() skips that piece and the messages are still handed over. The stream is flushed before each copy, so that text a handler leaves in stderr's buffer is not overtaken by the direct writes.

The fatal path keeps its behaviour. HoldMessage still restores standard error, prints through ExplainMissingDisplay and calls std::_Exit(1), and stop() drops the held text together with the messages. DisplayAvailable, which main asks first and which the existing test checks, has no part in this. The interface of DisplayOpening is unchanged too, and its promise to pass on what was said meanwhile is simply kept more faithfully.

A test should install a handler that writes each message to standard error, open a DisplayOpening, alternate qWarning with direct writes to descriptor 2, and compare the output after the object is gone with the order of the calls. It should include text after the last message and two messages with no text between them. A second case should call the installed handler with a context that has a file, line and function, and one with null names, and check that both arrive unchanged. The time of a message is still that of passing it on, so no test should compare timestamps.

@@ -9,9 +9,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -85,47 +87,93 @@
 
 namespace {
 
-// Qt's messages while it opens the display, kept back: when it cannot, the
-// user reads the program's two lines alone.
+// One of Qt's messages while it opens the display, kept back: when it cannot,
+// the user reads the program's two lines alone.
 struct HeldMessage {
     QtMsgType type;
+    // Where it was said; a name that Qt did not give stays null.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+    // How much of the held standard error was written before it.
+    off_t errorBefore;
+
+    void passOn(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray &name) { return name.isNull() ? nullptr : name.constData(); };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        if (handler)
+            handler(type, context, text);
+        else
+            qt_message_output(type, context, text);
+    }
 };
-QList<HeldMessage> &heldMessages()
-{
-    static QList<HeldMessage> messages;
-    return messages;
-}
-// The fonts are warmed up on another thread meanwhile.
-QMutex &heldMessagesLock()
-{
-    static QMutex lock;
-    return lock;
-}
 QtMessageHandler &previousHandler()
 {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
-// What else is written to standard error meanwhile: libxcb writes an X
-// server's reason for refusing us there itself, past Qt's message handler.
-// It goes to an anonymous file, passed on once Qt is connected.
-class HeldErrorOutput {
+// Qt's messages, and what else is written to standard error meanwhile: libxcb
+// writes an X server's reason for refusing us there itself, past Qt's message
+// handler. That text goes to an anonymous file. Each message notes how far the
+// file had got, so that both are passed on in the order they were said, once
+// Qt is connected.
+class HeldOutput {
 public:
     void start()
     {
+        const QMutexLocker locked(&m_lock);
         std::fflush(stderr);
         m_held = ::memfd_create("quiren-held-stderr", MFD_CLOEXEC);
         if (m_held < 0)
             return;
         m_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (m_error < 0 || ::dup2(m_held, STDERR_FILENO) < 0)
-            stop();
+            release();
+    }
+    void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_messages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                      QByteArray(context.category), text, heldSize()});
     }
     // Standard error is the real one again; what was held is dropped.
     void stop()
+    {
+        const QMutexLocker locked(&m_lock);
+        release();
+        m_messages.clear();
+    }
+    // Standard error is the real one again; what was held is written there,
+    // or given to `handler`, in the order it was said.
+    void passOn(QtMessageHandler handler)
+    {
+        QList<HeldMessage> messages;
+        int held = -1;
+        off_t end = 0;
+        {
+            const QMutexLocker locked(&m_lock);
+            restoreError();
+            messages.swap(m_messages);
+            end = heldSize();
+            held = std::exchange(m_held, -1);
+        }
+        // Without the lock: the handler may have something to say itself.
+        off_t at = 0;
+        for (const HeldMessage &message : messages) {
+            at = copyHeld(held, at, message.errorBefore);
+            message.passOn(handler);
+        }
+        copyHeld(held, at, end);
+        if (held >= 0)
+            ::close(held);
+    }
+
+private:
+    void restoreError()
     {
         std::fflush(stderr);
         if (m_error >= 0) {
@@ -133,25 +181,39 @@
             ::close(m_error);
             m_error = -1;
         }
+    }
+    void release()
+    {
+        restoreError();
         if (m_held >= 0) {
             ::close(m_held);
             m_held = -1;
         }
     }
-    void passOn()
-    {
-        std::fflush(stderr);
-        if (m_held >= 0 && m_error >= 0) {
-            char buffer[4096];
-            ssize_t read = 0;
-            for (off_t at = 0; (read = ::pread(m_held, buffer, sizeof buffer, at)) > 0; at += read)
-                if (!writeAll(m_error, buffer, std::size_t(read)))
-                    break;
-        }
-        stop();
-    }
-
-private:
+    // The file's position is shared with the descriptor that stands in for
+    // standard error, so it tells how much was written there.
+    off_t heldSize() const
+    {
+        if (m_held < 0)
+            return 0;
+        std::fflush(stderr);
+        return ::lseek(m_held, 0, SEEK_CUR);
+    }
+    // Writes the held text from `at` to `end` to standard error and returns
+    // where the next piece begins; what cannot be written is skipped.
+    static off_t copyHeld(int held, off_t at, off_t end)
+    {
+        std::fflush(stderr);
+        char buffer[4096];
+        while (at < end) {
+            const std::size_t wanted = std::size_t(std::min<off_t>(sizeof buffer, end - at));
+            const ssize_t read = ::pread(held, buffer, wanted, at);
+            if (read <= 0 || !writeAll(STDERR_FILENO, buffer, std::size_t(read)))
+                return end;
+            at += read;
+        }
+        return at;
+    }
     static bool writeAll(int fd, const char *data, std::size_t size)
     {
         while (size > 0) {
@@ -166,12 +228,15 @@
         return true;
     }
 
+    // The fonts are warmed up on another thread meanwhile.
+    QMutex m_lock;
+    QList<HeldMessage> m_messages;
     int m_held = -1;
     int m_error = -1;
 };
-HeldErrorOutput &heldErrorOutput()
-{
-    static HeldErrorOutput output;
+HeldOutput &heldOutput()
+{
+    static HeldOutput output;
     return output;
 }
 
@@ -180,12 +245,11 @@
     if (type == QtFatalMsg) {
         // Qt found no platform it could start: the display named is not
         // there, refuses us, or cannot be used.
-        heldErrorOutput().stop();
+        heldOutput().stop();
         ExplainMissingDisplay(stderr);
         std::_Exit(1);
     }
-    const QMutexLocker locked(&heldMessagesLock());
-    heldMessages().append({type, QByteArray(context.category ? context.category : ""), text});
+    heldOutput().hold(type, context, text);
 }
 
 } // namespace
@@ -193,25 +257,15 @@
 DisplayOpening::DisplayOpening()
 {
     previousHandler() = qInstallMessageHandler(HoldMessage);
-    heldErrorOutput().start();
+    heldOutput().start();
 }
 
 DisplayOpening::~DisplayOpening()
 {
-    heldErrorOutput().passOn();
+    // The handler first: what another thread says in between still goes to
+    // the held standard error, after all that was said before.
     qInstallMessageHandler(previousHandler());
-    QList<HeldMessage> messages;
-    {
-        const QMutexLocker locked(&heldMessagesLock());
-        messages.swap(heldMessages());
-    }
-    for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler())
-            previousHandler()(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
-    }
+    heldOutput().passOn(previousHandler());
 }
 
 void ExplainMissingDisplay(std::FILE *out)
